The commands with a randomization test each spell out their own random numbers question as a row of unnamed values: source, seed, runs, default source, default runs. Seed and runs are both texts, so swapping them compiles and would go unnoticed. Fourth Corner and Fuzzy Set Ordination also pass an empty text as the default number of runs, so the dialog has no usable default to restore there. Have each analysis state its random number settings once, by name, and give those two defaults of 999 and 99 runs. Captions, minimum runs, stored fields and the other analyses' defaults stay as they are.

Every command with a randomization test asks the same question and builds it by hand. PCA passes `o.PcaRandomOption`, `o.PcaRandomSeeds`, `o.PcaRandomizationRuns`, the source from `ov.DefaultPcaOptions`, a literal "999" and a minimum of 1. PCoA, NMS, CCA, RDA, DCA with RA, the indicator analyses, the Mantel test and PerMANOVA with SumF repeat that shape with other field names. The order of the values carries their whole meaning, and no name at the call says which is which.

This is fragile because the seed and the runs are both `std::string` fields. If someone writes `o.CcaRandomizationRuns, o.CcaRandomSeeds` in the wrong order, the code compiles, and the dialog shows the seed in the runs entry and stores each answer in the other's place. The default source has a similar weakness: it is any `std::uint16_t`, so taking it from another analysis's default record also compiles. The field prefixes even vary within one record, as in `PCARandomizationTest` beside `PcaRandomOption`, so such a slip is hard to spot when reading.

Fourth Corner and Fuzzy Set Ordination show a gap that has already arisen from this. They go through `ModuleRandomItems`, which fills the last two values with 0 and `QString()`. The zero is the time-of-day source and does no harm, but the empty text is the default number of runs. The dialog's Defaults button restores the source and the runs text it was given, so in these two analyses it probably empties the runs entry, and the user then has to know a sensible number.

Take Fourth Corner with a stored source of 1, seed "77" and runs "4999". Under the present lines the dialog opens with those values, and its defaults are source 0 and an empty runs text. Under the new lines it opens with the same three values, but the defaults are source 0 and "999". Fuzzy Set Ordination with stored runs "499" likewise gets "99" as its default instead of an empty text. In both cases an OK without touching Defaults stores what it stores today.

The numbers are not invented for this. `TraitEnvLinkSettings` starts with runs of "999" and `SetGradientSettings` with "99", so the dialog offers what each module's settings begin with. Both are above the 11 runs that these analyses require, so the default passes the minimum that is handed over with it. A default below the minimum would be worse than none, because the dialog would offer a number that it then refuses.

I want one description per analysis, written with names. A small template, `RandomQuestion<Record>`, holds three member pointers for the source, the seed and the runs, plus the default runs text and the minimum runs. Each analysis gets a constant with designated initializers, so a line reads `.seed = &TPcaOptions::PcaRandomSeeds`. A swap of seed and runs still compiles in principle, but it now stands as a visible contradiction between two names on one line.

The member pointers also settle the default source. `Ask` reads `defaults.*source` through the same pointer that it uses for `stored.*source`, so the stored field and its default cannot drift apart. Both parameters have the type `Record`, so passing `ov.DefaultCcaOptions` to the PCA question no longer compiles. This relies on each default record having the same type as its stored record. The present calls read the same field name from both, so that is very probably so, but a build confirms it.

I considered taking the default runs from the default record as well, through `defaults.*runs`. For the two module settings that would give the same numbers. For the option records it might not, since the calls pass literals such as "999", "249" and "4999" and nothing there says that the default records hold the same texts. Keeping the literal in the description preserves what each dialog offers today, and it makes the exceptions, 249 for NMS and 4999 for the indicator analyses and PerMANOVA, easy to compare.

Another way would be to extend `ModuleRandomItems` with two more arguments and leave the other calls alone. That closes the gap in the two modules, but the hand-built lists remain, and with them the reason why the gap was easy to overlook. Deriving the question from the type of the record by template specialization is possible too. It hides which description a command uses, though, while a named constant at the call can be searched for and read directly.

The decision whether to ask stays in the commands, because it really differs. PCA asks when `PCARandomizationTest` is 1, the Mantel test asks for a partial test as well, and Fourth Corner asks without a condition. NMS asks for seeds when its starting coordinates are random and the autopilot is off, whatever the randomization test says. Folding these conditions into the description would need special cases for three of the analyses, so a description says only how the question is filled in.

NMS needs one more thing. It passes `o.NmsRandomizationTest == 1` as the last argument, which decides whether the runs entry is enabled. `Ask` takes this as an optional parameter that is true unless given and hands it on unchanged. With random coordinates and the test off, the dialog still opens for the seeds with the runs entry disabled, as it does now. The other commands leave the argument out and get the enabled entry they have today.

The captions stay at the calls for a similar reason. DCA and RA share one record but build the caption from the name they are given, PerMANOVA and SumF do the same, and the indicator analyses receive theirs as `randomCaption`. One description therefore serves two captions in these cases. RDA and dbRDA share the branch that asks with "RDA Random Numbers", and that text does not change either.

Some comments have to follow the code. The one in `PCAClick` explains 999 as the default and 1 as the "final argument", and neither remains at that call. The remark about 4999 in `RunIndicator` and the one about 11 runs before the Fourth Corner question belong beside the values they explain, so they move to the descriptions. The point that the answers land directly in the caller's settings still matters, because the modules' option files are written from those settings, so `Ask` keeps it.

A test should load the dialog for Fourth Corner and for Fuzzy Set Ordination, trigger the defaults and expect source 0 with runs "999" and "99". It should also confirm for one option record, say PCA with distinct seed and runs, that an accepted dialog stores each text in its own field. A case for NMS with the randomization test off should expect a changed seed and untouched runs. Running the same storage check over every description would catch a wrong pairing in any of them.

@@ -99,14 +99,100 @@
     ov.ExportName = "DECO.FIL";
 }
 
-// The source, seed and runs a module keeps in its own settings file. The
-// entries' lengths already hold seed and runs to what the file takes.
-template <class Settings> TAnalysisCommands::RandomItems ModuleRandomItems(Settings& settings) {
-    // RandomNumbers assigns through the first three members, so its answers land directly in
-    // `settings`, and the caller can write them to the module's file without copying anything
-    // back.
-    return {settings.RandomSource, settings.Seed, settings.Runs, 0, QString()};
-}
+// How one analysis fills the random numbers dialog: the fields of its record that hold the source,
+// the seed and the runs, the runs that the dialog's defaults restore, and the fewest runs it
+// takes. Whether the question is asked at all is up to the command, as the conditions differ.
+template <class Record> struct RandomQuestion {
+    std::uint16_t Record::*source;
+    std::string Record::*seed;
+    std::string Record::*runs;
+    const char* defaultRuns;
+    int minimumRuns = 1;
+
+    // False on Cancel. The answers land directly in `stored`, so a caller can write them to a
+    // module's file without copying anything back. `defaults` is only read, through the same
+    // member pointer as the stored source, so the two always name the same field.
+    bool Ask(TAnalysisCommands& commands, const QString& caption, Record& stored, const Record& defaults,
+             bool runsEnabled = true) const {
+        return commands.RandomNumbers(caption,
+                                      {stored.*source, stored.*seed, stored.*runs, defaults.*source,
+                                       QString::fromLatin1(defaultRuns)},
+                                      minimumRuns, runsEnabled);
+    }
+};
+
+constexpr RandomQuestion<TPcaOptions> PcaRandomNumbers{
+    .source = &TPcaOptions::PcaRandomOption,
+    .seed = &TPcaOptions::PcaRandomSeeds,
+    .runs = &TPcaOptions::PcaRandomizationRuns,
+    .defaultRuns = "999",
+};
+constexpr RandomQuestion<TPCoAOptions> PCoARandomNumbers{
+    .source = &TPCoAOptions::PCoARandomOption,
+    .seed = &TPCoAOptions::PCoARandomSeeds,
+    .runs = &TPCoAOptions::PCoARandomizationRuns,
+    .defaultRuns = "999",
+};
+constexpr RandomQuestion<TNmsOptions> NmsRandomNumbers{
+    .source = &TNmsOptions::NMSRandomOption,
+    .seed = &TNmsOptions::NMSRandomSeeds,
+    .runs = &TNmsOptions::NmsRandomizationRuns,
+    .defaultRuns = "249",
+};
+constexpr RandomQuestion<TCcaOptions> CcaRandomNumbers{
+    .source = &TCcaOptions::CcaRandomOption,
+    .seed = &TCcaOptions::CcaRandomSeeds,
+    .runs = &TCcaOptions::CcaRandomizationRuns,
+    .defaultRuns = "999",
+};
+constexpr RandomQuestion<TRdaOptions> RdaRandomNumbers{
+    .source = &TRdaOptions::RdaRandomOption,
+    .seed = &TRdaOptions::RdaRandomSeeds,
+    .runs = &TRdaOptions::RdaRandomizationRuns,
+    .defaultRuns = "999",
+};
+constexpr RandomQuestion<TDcaOptions> DcaRandomNumbers{
+    .source = &TDcaOptions::DcaRandomOption,
+    .seed = &TDcaOptions::DcaRandomSeeds,
+    .runs = &TDcaOptions::DcaRandomizationRuns,
+    .defaultRuns = "999",
+};
+constexpr RandomQuestion<TMantelTestOptions> MantelRandomNumbers{
+    .source = &TMantelTestOptions::MantelRandomOption,
+    .seed = &TMantelTestOptions::MantelRandomSeeds,
+    .runs = &TMantelTestOptions::MantelRandomizationRuns,
+    .defaultRuns = "999",
+};
+// These two offer 4999 runs, where most of the others offer 999; both fit the 5 bytes that
+// RandomNumbers keeps.
+constexpr RandomQuestion<TIndicatorOptions> IndicatorRandomNumbers{
+    .source = &TIndicatorOptions::IndicatorRandomOption,
+    .seed = &TIndicatorOptions::IndicatorRandomSeeds,
+    .runs = &TIndicatorOptions::IndicatorRandomizationRuns,
+    .defaultRuns = "4999",
+};
+constexpr RandomQuestion<TPerMANOVAOptions> PerMANOVARandomNumbers{
+    .source = &TPerMANOVAOptions::PerMANOVARandomOption,
+    .seed = &TPerMANOVAOptions::PerMANOVARandomSeeds,
+    .runs = &TPerMANOVAOptions::PerMANOVARandomizationRuns,
+    .defaultRuns = "4999",
+};
+// The outside modules keep their answers in settings files of their own and need at least 11 runs.
+// Their default runs are the ones that their settings start with.
+constexpr RandomQuestion<TraitEnvLinkSettings> TraitEnvLinkRandomNumbers{
+    .source = &TraitEnvLinkSettings::RandomSource,
+    .seed = &TraitEnvLinkSettings::Seed,
+    .runs = &TraitEnvLinkSettings::Runs,
+    .defaultRuns = "999",
+    .minimumRuns = 11,
+};
+constexpr RandomQuestion<SetGradientSettings> SetGradientRandomNumbers{
+    .source = &SetGradientSettings::RandomSource,
+    .seed = &SetGradientSettings::Seed,
+    .runs = &SetGradientSettings::Runs,
+    .defaultRuns = "99",
+    .minimumRuns = 11,
+};
 
 } // namespace
 
@@ -212,14 +298,10 @@
         return;
     OptionValues& ov = runner_.session().options();
     TPcaOptions& o = ov.PcaOptions;
-    // The randomization fields are edited in place. The dialog also gets the program's default
-    // source and a default of 999 runs, and the final argument sets 1 as the fewest runs it takes.
-    // Without the test the dialog is skipped and the stored seeds stay.
+    // The randomization fields are edited in place. Without the test the dialog is skipped and the
+    // stored seeds stay.
     if (o.PCARandomizationTest == 1 &&
-        !RandomNumbers(QStringLiteral("PCA Random Numbers"),
-                       {o.PcaRandomOption, o.PcaRandomSeeds, o.PcaRandomizationRuns,
-                        ov.DefaultPcaOptions.PcaRandomOption, QStringLiteral("999")},
-                       1))
+        !PcaRandomNumbers.Ask(*this, QStringLiteral("PCA Random Numbers"), o, ov.DefaultPcaOptions))
         return;
     if (!TitleAndSlots(QStringLiteral("Principal Components Analysis"), {ResultSlot, RowSlot, ColumnSlot}))
         return;
@@ -237,10 +319,7 @@
     OptionValues& ov = runner_.session().options();
     TPCoAOptions& o = ov.PCoAOptions;
     if (o.PCoARandomizationTest == 1 &&
-        !RandomNumbers(QStringLiteral("PCoA Random Numbers"),
-                       {o.PCoARandomOption, o.PCoARandomSeeds, o.PCoARandomizationRuns,
-                        ov.DefaultPCoAOptions.PCoARandomOption, QStringLiteral("999")},
-                       1))
+        !PCoARandomNumbers.Ask(*this, QStringLiteral("PCoA Random Numbers"), o, ov.DefaultPCoAOptions))
         return;
     if (!TitleAndSlots(QStringLiteral("Principal Coordinates Analysis"), {ResultSlot, RowSlot, ColumnSlot}))
         return;
@@ -259,10 +338,8 @@
     // Random starting coordinates need seeds; the runs entry matters only
     // with the randomization test.
     if (o.Coordinates == 0 && o.NMSAutopilot == 0 &&
-        !RandomNumbers(QStringLiteral("NMS Random Numbers"),
-                       {o.NMSRandomOption, o.NMSRandomSeeds, o.NmsRandomizationRuns,
-                        ov.DefaultNmsOptions.NMSRandomOption, QStringLiteral("249")},
-                       1, o.NmsRandomizationTest == 1))
+        !NmsRandomNumbers.Ask(*this, QStringLiteral("NMS Random Numbers"), o, ov.DefaultNmsOptions,
+                              o.NmsRandomizationTest == 1))
         return;
     if (!TitleAndSlots(QStringLiteral("NMS"), {ResultSlot, RowSlot, ColumnSlot}))
         return;
@@ -390,18 +467,12 @@
     if (variant == 0) {
         TCcaOptions& o = ov.CcaOptions;
         if (o.CcaRandomizationTest == 1 &&
-            !RandomNumbers(QStringLiteral("CCA Random Numbers"),
-                           {o.CcaRandomOption, o.CcaRandomSeeds, o.CcaRandomizationRuns,
-                            ov.DefaultCcaOptions.CcaRandomOption, QStringLiteral("999")},
-                           1))
+            !CcaRandomNumbers.Ask(*this, QStringLiteral("CCA Random Numbers"), o, ov.DefaultCcaOptions))
             return;
     } else {
         TRdaOptions& o = ov.RdaOptions;
         if (o.RdaRandomizationTest == 1 &&
-            !RandomNumbers(QStringLiteral("RDA Random Numbers"),
-                           {o.RdaRandomOption, o.RdaRandomSeeds, o.RdaRandomizationRuns,
-                            ov.DefaultRdaOptions.RdaRandomOption, QStringLiteral("999")},
-                           1))
+            !RdaRandomNumbers.Ask(*this, QStringLiteral("RDA Random Numbers"), o, ov.DefaultRdaOptions))
             return;
     }
     if (!TitleAndSlots(QString::fromLatin1(titles[variant]), {ResultSlot, RowSlot, ColumnSlot}))
@@ -504,10 +575,7 @@
     OptionValues& ov = runner_.session().options();
     TDcaOptions& o = ov.DcaOptions;
     if (o.DcaRaRandomizationTest == 1 &&
-        !RandomNumbers(caption + QStringLiteral(" Random Numbers"),
-                       {o.DcaRandomOption, o.DcaRandomSeeds, o.DcaRandomizationRuns,
-                        ov.DefaultDcaOptions.DcaRandomOption, QStringLiteral("999")},
-                       1))
+        !DcaRandomNumbers.Ask(*this, caption + QStringLiteral(" Random Numbers"), o, ov.DefaultDcaOptions))
         return;
     if (!TitleAndSlots(caption, {ResultSlot, RowSlot, ColumnSlot}))
         return;
@@ -765,13 +833,8 @@
 void TAnalysisCommands::RunIndicator(const QString& randomCaption, const QString& title, int blocked) {
     OptionValues& ov = runner_.session().options();
     TIndicatorOptions& o = ov.IndicatorOptions;
-    // The dialog is offered 4999 default runs, where most of the ordinations offer 999; both fit
-    // the 5 bytes that RandomNumbers keeps.
     if (o.IndicatorRandomizationTest == 1 &&
-        !RandomNumbers(randomCaption,
-                       {o.IndicatorRandomOption, o.IndicatorRandomSeeds, o.IndicatorRandomizationRuns,
-                        ov.DefaultIndicatorOptions.IndicatorRandomOption, QStringLiteral("4999")},
-                       1))
+        !IndicatorRandomNumbers.Ask(*this, randomCaption, o, ov.DefaultIndicatorOptions))
         return;
     if (!TitleAndSlots(title, {ResultSlot}))
         return;
@@ -795,10 +858,8 @@
     // A partial Mantel test needs random numbers even when the plain randomization test is off:
     // values 0 and 1 for the two fields still bring up the dialog.
     if ((o.MantelRandomizationTest == 1 || o.PartialMantel == 1) &&
-        !RandomNumbers(QStringLiteral("Mantel Test Random Numbers"),
-                       {o.MantelRandomOption, o.MantelRandomSeeds, o.MantelRandomizationRuns,
-                        ov.DefaultMantelTestOptions.MantelRandomOption, QStringLiteral("999")},
-                       1))
+        !MantelRandomNumbers.Ask(*this, QStringLiteral("Mantel Test Random Numbers"), o,
+                                 ov.DefaultMantelTestOptions))
         return;
     if (!TitleAndSlots(QStringLiteral("Mantel Test"), {ResultSlot}))
         return;
@@ -863,10 +924,8 @@
     TPerMANOVAOptions& o = ov.PerMANOVAOptions;
     const QString name = sumF ? QStringLiteral("SumF") : QStringLiteral("PerMANOVA");
     if (o.PerMANOVARandomizationTest == 1 &&
-        !RandomNumbers(name + QStringLiteral(" Random Numbers"),
-                       {o.PerMANOVARandomOption, o.PerMANOVARandomSeeds, o.PerMANOVARandomizationRuns,
-                        ov.DefaultPerMANOVAOptions.PerMANOVARandomOption, QStringLiteral("4999")},
-                       1))
+        !PerMANOVARandomNumbers.Ask(*this, name + QStringLiteral(" Random Numbers"), o,
+                                    ov.DefaultPerMANOVAOptions))
         return;
     if (!TitleAndSlots(name, {ResultSlot}))
         return;
@@ -934,9 +993,9 @@
         if (!ShowSetup(setup))
             return;
     }
-    // Asked without a condition, as the settings form has no test to switch off, and with at least
-    // 11 runs instead of the 1 that the other modules accept.
-    if (!RandomNumbers(QStringLiteral("Fourth Corner Random Numbers"), ModuleRandomItems(settings), 11))
+    // Asked without a condition, as the settings form has no test to switch off.
+    if (!TraitEnvLinkRandomNumbers.Ask(*this, QStringLiteral("Fourth Corner Random Numbers"), settings,
+                                       TraitEnvLinkSettings()))
         return;
     if (!CsvWorkQuestions(QStringLiteral("Fourth Corner Analysis")))
         return;
@@ -1069,8 +1128,8 @@
     // Random numbers are wanted only for the test, and then with at least 11 runs; otherwise the
     // stored seed and runs are written back unchanged.
     if (settings.RandomizationTest == 1 &&
-        !RandomNumbers(QStringLiteral("Fuzzy Set Ordination Random Numbers"), ModuleRandomItems(settings),
-                       11))
+        !SetGradientRandomNumbers.Ask(*this, QStringLiteral("Fuzzy Set Ordination Random Numbers"),
+                                      settings, SetGradientSettings()))
         return;
     if (!CsvWorkQuestions(QStringLiteral("Fuzzy Set Ordination")))
         return;
